The re-arm test only covers a second click that lands while the first frame is still on the line. It says nothing about two clicks far enough apart that the first frame has ended, where the second click must get a frame of its own. The checks on the saved samples are also weak: a flat line, or a sine with a stretch missing at a crest, would pass. Please cover the spaced clicks as well, and check in both cases that the saved frame is the generator's unbroken sine at its full height.

The existing test clicks the re-arm button twice, 40 ms apart, and saves the frame with the key s. It then proves from osci-avr's log that the second "GETUP=" came between the first byte and the last byte of the first reply. That proof is sound for the race. However, 40 ms is the only gap exercised, so nothing here says what happens when the second click comes after the first frame has gone.

That neighbouring case matters because the race could be survived by being too careful. A program that ignored a re-arm for a while after a frame, or that threw away the reply to it, could still leave a clean first frame to save. With clicks well apart, the second request has to reach the chip after the first reply has ended, and a reply has to start after that request. Both facts can be read from the times that `LineTimes` already holds.

The second weakness is in the sample checks. They count values below 20 and steps larger than 30 between neighbours, and they expect none of either. Those two counts are aimed at bytes of a tail or header among the samples, and they serve that purpose. They do not establish that the 800 counts are the signal that the generator produced.

Take a frame of 800 counts that are all 100. Under the present lines `low` is 0 and `jumps` is 0, so both expectations hold. With the new checks the lowest count is 100 where 25 is wanted within 5, the highest is 100 where 230 is wanted within 5, and there is no rise through the middle where at least 11 are wanted. The flat frame therefore fails in three ways.

A subtler example is a frame that has lost about ten samples around one crest. At 66 samples a period, the sine five samples before a crest and five samples after it is at about 219 in both places, so the cut leaves almost no step. The present lines again see `low` 0 and `jumps` 0. Under the new check, the two rises on either side of the cut are about 56 samples apart, which is outside 66 plus or minus 2, and the message names the sample at which the later rise occurs.

The figures come from what the test already relies on. The generator runs at 1000 Hz, and the saved rate is expected to be 66000 within 66, so a period is very close to 66 samples, and whole-sample positions move a spacing by at most one. A tolerance of 2 leaves a little room beyond that. In 800 samples there are about 12 periods, so asking for 11 rises leaves one to spare. The threshold of 128 is next to the middle of 25 and 230, where the sine moves by nearly 10 counts a sample, so a wobble of one count cannot produce a second rise.

I considered comparing each sample with a computed sine. That would need the phase of the trigger point, and these lines do not fix it, so the check would have to fit a phase first and would be harder to read when it fails. The extremes and the spacing of the rises need no phase, and they catch both a wrong level and a missing stretch. I also keep the two old counts with their messages, because they point directly at the original fault.

For the second case I do not want a copy of the whole session. Starting the firmware, starting the program with `--basic`, choosing "Tri. UP", clicking, saving and quitting are the same for both gaps, and so are the checks of the saved frame. The present test body therefore becomes a member of the fixture that takes the gap and hands back the line's times and the log. Each test then states only the timing that distinguishes it. A value-parameterised test would fit less well, because the two gaps need opposite expectations about the end of the first reply.

The shared part still insists on exactly two requests, on at least one reply, and on the first request preceding the first reply, since these hold for either gap. It uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `lt.requests[1]` and `lt.replies.front()` are not touched when the session broke off early. One consequence is that a session that fails fatally, for instance because no CSV can be read, no longer reports the mid-reply timing as well. The test still fails in that case, and the cause is the failure that gets printed.

I choose 1000 ms for the wide gap. A frame takes 71 ms at 115200 baud, so the first reply has ended long before the second click even on a slow machine. The pause also has to be long enough for osci-avr to log the two replies as separate ones. How long a silence it needs for that is not something I can derive here, but a full second is probably well beyond it. `DoubleClick` already takes the gap as an argument and sends both clicks through one xdotool command, so nothing in the helpers has to change.

In the spaced test, two comparisons are enough. The second request must be later than the last byte of the first reply, and the last reply must begin after the second request. Together they imply that there are at least two replies, so a separate count would add nothing. I leave the mid-reply test without a claim about the second reply, because what the firmware does with a request that arrives while it is sending is not this test's subject.

The wait of 2000 ms before the key s stays as it is. It begins once xdotool has returned, so after the wide gap the second frame has the same time to arrive as it has now after the short one. The log is read after the save, as it is today, and the tests receive a copy of it, since the `Child` objects end with the shared function.

What the tests should pin down is thus the same clean frame from two situations that the log tells apart. The opening comment currently describes only the race, so it needs a paragraph on the spaced clicks and on what is expected of the samples. `std::min_element` and `std::max_element` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -8,10 +8,15 @@
 // first reply is coming; at 1,000,000 baud that reply has long ended by
 // then. The program is held to the basic conversation (--basic) to stay at
 // 115200, and osci-avr's log shows that the request did come mid-reply.
+//
+// Two clicks a second apart are the plain case beside it: the first frame
+// has ended, and the second click gets a frame of its own. Either way the
+// saved samples are the generator's sine, whole and without a break.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -64,11 +69,16 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { RemoveAll(dir); }
+    // One session in the mode "Tri. UP": clicks the re-arm button twice,
+    // gap_ms apart, saves the frame, checks its samples and ends both
+    // programs. *lt takes the line's times from the first of the two clicks
+    // on, *log osci-avr's whole log for the messages of a failure.
+    void ClickTwiceAndSave(int gap_ms, LineTimes *lt, std::string *log);
     X11Window win;
     std::string dir;
 };
 
-TEST_F(Rearm, DoubleClickSavesAFrameOfSamplesOnly)
+void Rearm::ClickTwiceAndSave(int gap_ms, LineTimes *lt, std::string *log)
 {
     // A 1 kHz sine from 0.5 V to 4.5 V: counts 25 to 230, at most about 10
     // apart from one sample to the next at 66,000 samples/s. The frame's
@@ -84,23 +94,18 @@
     usleep(1500 * 1000);
     avr.Drain(0);
     const size_t before_clicks = avr.output().size();
-    win.DoubleClick(170, 364, 40);
+    win.DoubleClick(170, 364, gap_ms);
     usleep(2000 * 1000);
     win.Key("s");
     ASSERT_TRUE(osci.WaitFor(".sr\n", 5000)) << osci.output();
 
-    // The second request reached the chip between the first byte and the
-    // last of the first click's frame.
+    // Each click sent one request, and the first was answered.
     avr.Drain(100);
-    const LineTimes lt = ReadLineLog(avr.output().substr(before_clicks));
-    ASSERT_EQ(2u, lt.requests.size()) << avr.output();
-    ASSERT_FALSE(lt.replies.empty()) << avr.output();
-    const std::pair<double, double> first = lt.replies.front();
-    EXPECT_LT(lt.requests[0], first.first) << avr.output();
-    EXPECT_GT(lt.requests[1], first.first) << "the second click came before the first frame\n"
-                                           << avr.output();
-    EXPECT_LT(lt.requests[1], first.second) << "the second click came after the first frame\n"
-                                            << avr.output();
+    *log = avr.output();
+    *lt = ReadLineLog(log->substr(before_clicks));
+    ASSERT_EQ(2u, lt->requests.size()) << *log;
+    ASSERT_FALSE(lt->replies.empty()) << *log;
+    EXPECT_LT(lt->requests[0], lt->replies.front().first) << *log;
 
     const std::string &out = osci.output();
     size_t at = out.find("Saved ");
@@ -118,6 +123,21 @@
     }
     EXPECT_EQ(0, low) << "bytes of a frame's tail among the samples";
     EXPECT_EQ(0, jumps) << "a header or tail among the samples";
+    // The sine at its full height and without a break: it rises through its
+    // middle once a period, every 66 samples, 12 times or so in a frame.
+    EXPECT_NEAR(25, *std::min_element(counts.begin(), counts.end()), 5);
+    EXPECT_NEAR(230, *std::max_element(counts.begin(), counts.end()), 5);
+    int rises = 0;
+    size_t last_rise = 0;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i - 1] < 128 && counts[i] >= 128) {
+            if (rises++ > 0)
+                EXPECT_NEAR(66, static_cast<int>(i - last_rise), 2)
+                    << "the sine is broken before sample " << i;
+            last_rise = i;
+        }
+    }
+    EXPECT_GE(rises, 11) << "not the generator's sine";
     // The frame's own rate, from its tail: within 0.1 % of the label's.
     EXPECT_EQ("66.000 m/s", info["timebase"]);
     EXPECT_NEAR(66000, std::stoi(info["sample_rate_sps"]), 66);
@@ -128,4 +148,27 @@
     EXPECT_EQ(0, avr.Wait(10000));
 }
 
+TEST_F(Rearm, DoubleClickSavesAFrameOfSamplesOnly)
+{
+    LineTimes lt;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ClickTwiceAndSave(40, &lt, &log));
+    // The second request reached the chip between the first byte and the
+    // last of the first click's frame.
+    const std::pair<double, double> first = lt.replies.front();
+    EXPECT_GT(lt.requests[1], first.first) << "the second click came before the first frame\n" << log;
+    EXPECT_LT(lt.requests[1], first.second) << "the second click came after the first frame\n" << log;
+}
+
+TEST_F(Rearm, ClicksASecondApartGetAFrameEach)
+{
+    LineTimes lt;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ClickTwiceAndSave(1000, &lt, &log));
+    // The first click's frame had ended when the second request came, and
+    // that request was answered too.
+    EXPECT_GT(lt.requests[1], lt.replies.front().second) << "the first frame was still coming\n" << log;
+    EXPECT_GT(lt.replies.back().first, lt.requests[1]) << "no frame for the second click\n" << log;
+}
+
 } // namespace
